An export fails when a text in the flame collection is not valid UTF-8, but the failure only appears once the whole collection item is serialised, so nothing tells the user which entry is at fault. A number that is not finite already names its key. Metric keys, badge ids, record ids, the time zone and the inspected kinds should do the same: the error should give the key and a readable form of the bad text. It stays a `JsonError` and still abandons the export. If the collection holds several bad values, a text may now be reported ahead of a number.

In `collectionItem`, numbers and dates go through `number` and `seconds`, which take a path such as "collection.started" and throw a `JsonError` that carries it. Texts have no such step. `collection.timezone`, `record->id`, the keys of `metrics` and `unlocked`, and the entries of `inspectedKinds` go into the JSON as they are. The `CloudItem` constructor is declared to throw `JsonError` for text that is not UTF-8, so the export does fail, but only when the finished payload is turned into text.

By then the context is gone. The constructor gets one JSON value and cannot know that the bad bytes came from an inspected kind rather than a badge id. Its error probably gives a generic description of the serialiser's complaint, though I still have to check its exact wording. Since one bad entry costs the user the whole backup, the error should say which entry to look for.

I want a text counterpart of `number`: `checkedText` takes the value and the path, throws `JsonError` when `unicode::isValidUtf8` says no, and otherwise returns the same string by reference. It fits in front of the existing expressions and changes no payload byte for a valid collection. The alternative is to catch the constructor's error in `collectionItem` and throw it again with more detail, but that handler would have to search the payload for the culprit. Replacing bad bytes with U+FFFD, as `name` does for labels and tools, would let the export succeed, but it would silently change ids and keys, and two different keys could become one. Ids must stay exact, so refusing is still right.

The keys of `metrics` and `unlocked` need some care. The present line `metrics[key] = number(value, "collection.metrics." + key)` puts the key into the error path as well. In C++17 the right side of an assignment is evaluated first, so wrapping only the subscript would let `number` build its path from an unchecked key. I therefore check the key in a statement of its own, under the path "collection.metrics", and use the checked string afterwards. The same goes for badge ids under "collection.unlocked".

Take an `inspectedKinds` entry made of "caf" followed by the single byte 0xE9. Today it passes through `sortedTexts` into the payload, and the constructor throws without being told about the kind. With the check, the error has the path "collection.inspectedKinds" and the problem text says that text that is not UTF-8 cannot be written, followed by "caf" and U+FFFD in quotes. Now take a metric key with a stray 0xFF byte whose value is NaN. Today `number` throws with that raw byte inside the path. Afterwards the path is plain "collection.metrics", and the key appears in the message in readable form.

The message must itself be valid text, so I quote the value through `unicode::graphemePrefix`, which returns valid UTF-8 and also keeps a very long entry from flooding the message. A limit of 120 characters matches the one that `name` has for display names.

The day items repeat the collection's time zone, but they need no second check. `archive` pushes the collection item before it creates the day formatter or any day item, so a bad zone has already stopped the export there. That makes the order matter for more than the layout of the list, and a short comment at that call should say so. Record labels and tools go through `name`, which already reads bad bytes as U+FFFD, so they keep exporting as they do now.

The order of reporting can shift inside the collection item: a record with both a bad id and an infinite value is now reported under "collection.records.id" instead of "collection.records.value". Both are `JsonError`, and no items come back in either case. A test should put one invalid byte into each of the five places in turn and expect its path. It should also check that the message is valid UTF-8, and that a non-ASCII but valid key such as "é" still exports.

@@ -1,7 +1,8 @@
 /*
  * Turns the flame collection and the battery history into one flat list of items, each with a
- * kind, an id, a time and a JSON payload. Floating-point values and dates pass through a checked
- * helper, and the list is handed over only at the end, so one bad value abandons the whole export.
+ * kind, an id, a time and a JSON payload. Floating-point values, dates and the texts taken unchanged
+ * from the collection pass through checked helpers, and the list is handed over only at the end, so
+ * one bad value abandons the whole export.
  * Ids come from the record itself, such as its day, its time and segment or its session id, so
  * exporting a record again gives the same id; the collection has the fixed id "current". One day
  * formatter, built from the collection's calendar, serves both days and health points.
@@ -44,6 +45,19 @@
 // for 0.
 nlohmann::json optionalNumber(const std::optional<double> &value, const std::string &path) {
     return value ? number(*value, path) : nlohmann::json();
+}
+
+// As many characters of a refused text as its error message quotes.
+constexpr std::size_t quotedCharacters = 120;
+
+// Returns value itself when it is UTF-8. Serialising the item would refuse other bytes too, but only
+// with the whole payload in hand, when the key they came from is no longer known; path names it.
+const std::string &checkedText(const std::string &value, const std::string &path) {
+    if (!unicode::isValidUtf8(value))
+        // The quoted prefix shows bad bytes as U+FFFD, so the message can be displayed.
+        throw JsonError(path, "text that is not UTF-8 cannot be written: \"" +
+                                  unicode::graphemePrefix(value, quotedCharacters) + "\"");
+    return value;
 }
 
 // Changes only A to Z and ignores the locale, which is enough for the UUID texts it is used on.
@@ -96,11 +110,16 @@
 
 CloudItem collectionItem(const FlameArchive &collection, double now) {
     nlohmann::json metrics = nlohmann::json::object();
-    for (const auto &[key, value] : collection.metrics)
-        metrics[key] = number(value, "collection.metrics." + key);
+    // Keys are checked in a statement of their own, before they become part of a number's path.
+    for (const auto &[key, value] : collection.metrics) {
+        const std::string &metric = checkedText(key, "collection.metrics");
+        metrics[metric] = number(value, "collection.metrics." + metric);
+    }
     nlohmann::json unlocked = nlohmann::json::object();
-    for (const auto &[badge, date] : collection.unlocked)
-        unlocked[badge] = seconds(date, "collection.unlocked." + badge);
+    for (const auto &[badge, date] : collection.unlocked) {
+        const std::string &id = checkedText(badge, "collection.unlocked");
+        unlocked[id] = seconds(date, "collection.unlocked." + id);
+    }
 
     // Pointers avoid copying the records and stay valid because the collection is not changed
     // during the call.
@@ -113,7 +132,7 @@
                      [](const FlameRecord *a, const FlameRecord *b) { return unicode::scalarLess(a->id, b->id); });
     nlohmann::json records = nlohmann::json::array();
     for (const FlameRecord *record : sorted)
-        records.push_back({{"id", record->id},
+        records.push_back({{"id", checkedText(record->id, "collection.records.id")},
                            {"name", name(record->label)},
                            {"value", number(record->value, "collection.records.value")},
                            {"date", seconds(record->date, "collection.records.date")}});
@@ -129,17 +148,20 @@
     std::vector<std::string> tools;
     for (const std::string &tool : collection.tools)
         tools.push_back(name(tool));
+    std::vector<std::string> kinds;
+    for (const std::string &kind : collection.inspectedKinds)
+        kinds.push_back(checkedText(kind, "collection.inspectedKinds"));
 
     nlohmann::json payload = {
         {"started", seconds(collection.started, "collection.started")},
-        {"timezone", collection.timezone},
+        {"timezone", checkedText(collection.timezone, "collection.timezone")},
         {"metrics", std::move(metrics)},
         {"unlocked", std::move(unlocked)},
         {"records", std::move(records)},
         {"qualifiedDays", dates(collection.qualifiedDays, "collection.qualifiedDays")},
         {"cleanupDays", dates(collection.cleanupDays, "collection.cleanupDays")},
         {"tools", sortedTexts(std::move(tools))},
-        {"inspectedKinds", sortedTexts({collection.inspectedKinds.begin(), collection.inspectedKinds.end()})},
+        {"inspectedKinds", sortedTexts(std::move(kinds))},
     };
     return CloudItem("collection", "current", now, payload);
 }
@@ -245,6 +267,8 @@
     std::vector<CloudItem> items;
     // An upper bound, because points before since are skipped below.
     items.reserve(1 + collection.days.size() + battery.points.size() + battery.health.size() + battery.sessions.size());
+    // Comes before the days also because it checks the time zone text, which every day item repeats
+    // without a check of its own.
     items.push_back(collectionItem(collection, now));
 
     DayText dayText(collection); // one formatter for the whole call
